Scaling the screen into the picture costs more per pixel than it needs to. PictureScaler::scale reads two source pixels for each output column even when that column is a plain copy of one, and it works out the row offset again on each read. Blending handles red, green and blue one at a time, with a test per pixel even when a whole row shares one weight. This work runs whenever a changed part of the screen is scaled, so it should be cheaper. The resulting pixels must stay exactly as they are, for whole pictures and partial rectangles alike, and blend must keep its results.

The cost of PictureScaler::scale sits in two inner loops. The first loop, inside the across lambda, fills a line by scaling one screen row across. The second loop blends two such lines into a picture row when row.weight is not zero. The first loop runs once per column of the area for each screen row it scales, the second once per pixel of each blended picture row, and both go through blend, so small waste in either grows with the size of the area. The SDL window and the web canvas both call scale with the rectangle that covering returns, so this is the path that a screen change takes.

The across loop calls pixel_at twice for each column, once for column.first and once for column.second, before blend looks at the weight. When the weight is 0, blend returns its first argument and the second read is wasted. Each call also computes y * kScreenWidth + x again, although the row is fixed for the whole line. Suppose three neighbouring columns all have first 7, second 7 and weight 0. The present loop then makes six pixel_at calls to store one colour three times.

I want the row's start computed once, so pixel_at takes a pointer to the row and an x. For row 100 and x 3, the present offset is (100 * 640 + 3) * 4, which is 256012 bytes. With the new form the row starts at byte 256000 and the pixel adds 12, so the same bytes are read. The loop also keeps the colour of the last column.first it read and reads again only when first changes. The three columns above then need one read, and column.second is read only when the weight is not zero.

The other cost is blend itself. It loops over three shifts, extracts two channels each time, and does two multiplications and a division per channel. The formula is (ca * (256 - weight) + cb * weight + 128) / 256. With channels up to 255 and a weight from 0 to 256, the sum is at most 255 * 256 + 128 = 65408, which fits in 16 bits. Red and blue lie 16 bits apart in 0xAARRGGBB, so one 32-bit multiplication can serve both without either carrying into the other. Green gets its own small calculation.

A worked case confirms the arithmetic. Take a = 0xFF0A0A0A, b = 0xFFFF0015 and weight 128. The present loop gives red 34048 / 256 = 133, green 1408 / 256 = 5 after truncation, and blue 4096 / 256 = 16, so the result is 0xFF850510. In the packed form the red and blue sum is 0x85001000, which becomes 0x00850010 after the shift and mask. The green sum is 0x580, which the mask reduces to 0x500. Together with the opaque alpha that is again 0xFF850510. The rounding is the same because adding 128 and dropping the low eight bits is the same operation as the present int division, whose sum is never negative.

I put this arithmetic in a file-local function, mix, and leave blend as the public entry with its early return in front. That early return matters beyond speed: when the weight is 0 or the colours are equal, blend hands back a untouched, including whatever its top byte holds, whereas mix always sets the top byte to 0xFF. The paletted picture code calls blend directly, so I do not want that behaviour to shift for it.

Inside scale the early return is not needed. Every colour there comes from pixel_at, which sets the top byte to 0xFF, or from mix, which does the same. Mixing a colour with itself gives c * 256 + 128 per channel, and dropping the low eight bits returns c. The vertical loop can therefore call mix for every pixel without testing for equal colours. With one weight for the row, raw pointers and a fixed count, the loop has no branch in its body, which gives the compiler a fair chance to vectorise it. On large areas of one colour the equality test did save some arithmetic, but I expect the straight loop to be the better trade, and that should be measured.

I considered a lookup table of products per weight, but it would add memory reads to a loop that otherwise needs only a few multiplications. I also leave the two-slot line cache alone. It already lets a row carried over from the previous pair be reused, and the waste is in how a line is filled, not in how often.

The edge cases are the ends of the weight range and partial areas. At weight 256, rest is 0 and the result is b's channels exactly, as today. A partial area may start in the middle of a run of columns with the same first; the held index starts at -1, so the first column always reads its pixel. The packed form relies on weights staying within 0 to 256, which the header's description of blend as a step out of 256 implies.

The test worth having compares blend against the plain per-channel formula for all pairs of channel values at a spread of weights including 1, 128, 255 and 256, with different values in neighbouring channels so that a carry would show. It should also check that blend returns a unchanged at weight 0. For scale, comparing a partial rectangle with the same region of a whole picture pins down the held colour at the left edge, and the existing scaler tests probably cover much of that already.

@@ -18,8 +18,23 @@
 
 constexpr int kWeightOne = 256;
 
-std::uint32_t pixel_at(const std::uint8_t* rgba, int x, int y) {
-  const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * kScreenWidth + x) * 4;
+// The opaque colour `weight`/256 of the way from a to b, each channel rounded to the nearest. Red
+// and blue share one multiplication: a channel's sum is at most 255 * 256 + 128 = 65408, which
+// fits in the 16 bits between them, so neither carries into the other. There is no branch, so that
+// a loop over a whole row can be vectorised.
+inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+  constexpr std::uint32_t kGreen = 0x0000FF00u;
+  const std::uint32_t rest = static_cast<std::uint32_t>(kWeightOne) - weight;
+  const std::uint32_t red_blue = (a & kRedBlue) * rest + (b & kRedBlue) * weight + 0x00800080u;
+  // Green's sum already stands where the channel belongs, so it needs the mask but no shift.
+  const std::uint32_t green = ((a >> 8) & 0xFF) * rest + ((b >> 8) & 0xFF) * weight + 0x80u;
+  return 0xFF000000u | ((red_blue >> 8) & kRedBlue) | (green & kGreen);
+}
+
+// Pixel x of the screen row that starts at `row`.
+inline std::uint32_t pixel_at(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
   // The source's fourth byte is not read; the result is opaque whatever it holds.
   return 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
@@ -28,15 +43,7 @@
 
 std::uint32_t PictureScaler::blend(std::uint32_t a, std::uint32_t b, int weight) {
   if (weight == 0 || a == b) return a;
-  std::uint32_t mixed = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int ca = static_cast<int>((a >> shift) & 0xFF);
-    const int cb = static_cast<int>((b >> shift) & 0xFF);
-    mixed |=
-        static_cast<std::uint32_t>((ca * (kWeightOne - weight) + cb * weight + kWeightOne / 2) / kWeightOne)
-        << shift;
-  }
-  return mixed;
+  return mix(a, b, static_cast<std::uint32_t>(weight));
 }
 
 // Members initialise in declaration order, so source_rows_ must stay declared before down_, and
@@ -133,10 +140,21 @@
     Line& line = lines[static_cast<std::size_t>(next_slot)];
     next_slot ^= 1;
     line.row = row;
+    const std::uint8_t* source = screen_rgba + static_cast<std::size_t>(row) * kScreenWidth * 4;
+    std::uint32_t* to = line.pixels.data();
+    // Neighbouring columns often start from the same screen pixel, so its colour is held until
+    // `first` moves on. The second pixel is read only where it counts.
+    int held = -1;
+    std::uint32_t colour = 0;
     for (int ox = area.x; ox < area.x + area.width; ++ox) {
       const Sample& column = across_[static_cast<std::size_t>(ox)];
-      line.pixels[static_cast<std::size_t>(ox - area.x)] = blend(
-          pixel_at(screen_rgba, column.first, row), pixel_at(screen_rgba, column.second, row), column.weight);
+      if (column.first != held) {
+        held = column.first;
+        colour = pixel_at(source, held);
+      }
+      *to++ = column.weight == 0 ? colour
+                                 : mix(colour, pixel_at(source, column.second),
+                                       static_cast<std::uint32_t>(column.weight));
     }
     return line.pixels;
   };
@@ -151,7 +169,13 @@
       continue;
     }
     const std::vector<std::uint32_t>& lower = across(row.second, row.first);
-    for (std::size_t i = 0; i < upper.size(); ++i) target[i] = blend(upper[i], lower[i], row.weight);
+    // One weight serves the whole row. Every pixel here is opaque, and mixing a colour with itself
+    // gives it back, so equal colours need no test.
+    const std::uint32_t weight = static_cast<std::uint32_t>(row.weight);
+    const std::uint32_t* above = upper.data();
+    const std::uint32_t* below = lower.data();
+    const std::size_t width = upper.size();
+    for (std::size_t i = 0; i < width; ++i) target[i] = mix(above[i], below[i], weight);
   }
 }
 
